The rule for which ray contact becomes the ground is written out three times in the spot search: for the world, for the area's floor and for the group's children. The code that reads an object's children also exists twice, in that search and in `GetObjectInBuildItems`, with different handling of a failed read. A change to either rule has to be repeated by hand and can easily be missed in one place. State each rule once and flatten the deep nesting around the children, with the same spots and objects found as today.

The spot search judges a candidate in passes, and three of them ask the same question about a contact: is `at.y` above `spot.groundHeight`, and does `spot.Within(at.y)` hold? The world pass, the floor pass and the pass over the group's children each spell out that condition and then call `spot.Ground(at)`. The rule is really a property of `SpotTest`, which already owns `groundHeight`, `Within` and `Ground`, but each pass assembles it anew from those parts.

The passes differ in what follows. The world and the floor set `spot.accepted` to true when the contact becomes the ground, while a child of the group raises the ground and leaves `accepted` alone. With the condition copied, that difference is hard to see, because a reader has to compare three nearly identical blocks to learn that one of them deliberately omits a line. The shared part should therefore have a name, and the part that differs should stay in the pass.

So I give `SpotTest` a member `RaiseGround` that takes the contact as the ground when both conditions hold and returns whether it did. The world and floor passes set `accepted` when it returns true, and the children's pass ignores the result. I considered letting the member set `accepted` itself, possibly through a flag argument, but that would hide the one distinction that matters and make the children's pass carry an argument only to switch something off.

`Ground` stays as a separate member. It records a contact without any condition, and `RaiseGround` uses it for the actual assignment. A pass that applies a different height rule can still call it directly, so I don't fold the two together.

The world pass needs the most care, because its condition has an `else if`. Today a contact that does not become the ground is checked for being too high above the centre, and such a contact sets `rejected` and stops the contacts. `RaiseGround` returns false in exactly the cases where the present condition is false, so the same contacts reach the second check. A contact that is within the limits but not above the current ground still falls through to it, fails it, and is ignored.

Take a centre height of 10, a maximum difference of 2 and a ground found so far at 9. A contact at 11 is higher than 9 and differs from the centre by 1, so the present lines record it and accept the spot. Under the new lines `RaiseGround` records it and returns true, and the pass sets `accepted`. A contact at 13 differs by 3, so `RaiseGround` returns false, the `else if` compares 3 with 2, and the spot is rejected, as it is now. A contact at 7 is lower than the ground, and neither branch acts on it in either form.

For the floor, the order of operations has to stay. A character's contact is lowered by `physicsHeight` before any comparison, so the call to `RaiseGround` must come after that subtraction and must receive the adjusted `at`. With a contact at 11 and a physics height of 1.5, the value passed is 9.5, and 9.5 is also what gets stored as the ground. The call stands directly after the subtraction, so this holds.

The second duplication is the reading of children. Both places size a vector with `GetChildCount` and pass it to `GetChildren`, but they treat a failure differently: the spot search clears the vector and goes on, and `GetObjectInBuildItems` returns null at once. The two outcomes are in fact the same. With an empty vector the search loop in `GetObjectInBuildItems` finds nothing, and the function returns null anyway. A single helper, `ChildrenOf`, can therefore return an empty vector on failure and serve both. Clearing is necessary because `GetChildren` writes nothing when it fails, so the vector would otherwise hold null pointers that `GetObjectInBuildItems` would dereference through `GetID`.

I also let `ChildrenOf` return an empty vector for a null object. The group is optional, and `FindPosNextToObject` is called without one, so this case is an ordinary one. Today it is handled by an `if` around the whole block. With the null case inside the helper, the loop over the children loses one level of nesting. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The body of that loop otherwise keeps its order. It skips a child that is not a position object, the placed object itself, the floor and a walk-over object. It then casts the ray, then tests the shapes, and the first overlap sets `accepted` to false and ends the loop. The overlap test must still come after the ray even though it ignores the ground, because moving it would be a change of its own with no gain here.

In `GetObjectInBuildItems` the awkwardness is the nesting: a loop over children inside an endless loop over entries inside a loop over lists, with two `return nullptr` statements in the middle. Those early returns encode a rule, namely that the first entry of the type decides, and later entries of the same type are not searched. I move the search for that entry into `BuildModeEntryOfType`, which returns the first match in list order, or null. The function then only has to look through the children of one entry, and when there is no entry `ChildrenOf` gives it nothing to look through.

As an example, suppose list 0 holds an entry of type 5 with children 100 and 101, and list 1 holds another entry of type 5 with child 200. Asking for type 5 and object 101 gives that child today and afterwards. Asking for object 200 gives null today, because the entry in list 0 ends the search. It gives null afterwards too, because `BuildModeEntryOfType` never returns the entry in list 1. Searching every matching entry might look like the natural simplification, but it would return object 200, so I keep the rule and its comment. Type -1 still looks the id up directly before any of this, which also means that the cast to `uint32_t` for the comparison with `GetType` never turns -1 into a searched type.

All the new names are internal, and the signatures that callers use stay as they are. The avatar's arrival, ride and state code asks for free spots through `FindPosNextToObject` and has nothing to adapt. The remaining cost is that the children now come back in a returned vector, which is moved or built in place, so the number of allocations does not grow.

Tests should pin down the outcomes rather than the helpers. For the spot search, useful cases are a world contact inside the limits, one above them that refuses the spot, a sibling that raises the ground without being able to accept a spot by itself, an overlapping sibling, and a call without a group. For `GetObjectInBuildItems`, the case worth having is two entries of one type where the wanted id belongs to the second, with null expected, since that is the behaviour a later simplification would most easily break.

@@ -95,6 +95,26 @@
         first.geometry == nullptr || second.geometry == nullptr)
         return false;
     return first.geometry->Intersect(*second.geometry) != MP_SHAPE_OUTSIDE;
+}
+
+// The object's children in queue order. A null object and a failed query both give an empty list,
+// so no caller reads entries that were never written.
+std::vector<ObBase*> ChildrenOf(const ObBase* object) {
+    if (object == nullptr)
+        return {};
+    std::vector<ObBase*> children(object->GetChildCount());
+    if (object->GetChildren(children.data(), uint32_t(children.size())) != 0)
+        children.clear();
+    return children;
+}
+
+// The first entry of the type, searched list by list; null when no list has one.
+ObBase* BuildModeEntryOfType(uint32_t typeId) {
+    for (int32_t list = 0; list < BUILD_MODE_LIST_COUNT; ++list)
+        for (int32_t i = 0; ObBase* entry = BuildModeListEntry(list, i); ++i)
+            if (entry->GetType() == typeId)
+                return entry;
+    return nullptr;
 }
 
 // One candidate of the spot search, with the placed object standing on it.
@@ -136,6 +156,14 @@
         groundHeight = at.y;
         groundPoint = at;
     }
+    // Takes the contact as the ground when it is above the ground so far and within the height
+    // limits, and answers whether it did. Whether that accepts the spot is for the pass to say.
+    bool RaiseGround(const MpVector3D& at) {
+        const bool raises = at.y > groundHeight && Within(at.y);
+        if (raises)
+            Ground(at);
+        return raises;
+    }
 };
 
 // The order of the passes matters: the world, walk-over objects and the area's floor can accept a
@@ -145,8 +173,7 @@
     ObWorld* world = ClCollisionManager::GetWorldObject();
     bool rejected = false;
     spot.Contacts(world, [&](const MpVector3D& at) {
-        if (at.y > spot.groundHeight && spot.Within(at.y)) {
-            spot.Ground(at);
+        if (spot.RaiseGround(at)) {
             spot.accepted = true;
         } else if (at.y - spot.centreHeight > spot.maxHeightDifference) {
             // Anything too high above the centre refuses the spot for good, while a contact too
@@ -185,37 +212,29 @@
             // comparison: a contact at 11 with a height of 1.5 counts as 9.5.
             if (character)
                 at.y -= physicsHeight;
-            if (at.y > spot.groundHeight && spot.Within(at.y)) {
-                spot.Ground(at);
+            if (spot.RaiseGround(at))
                 spot.accepted = true;
-            }
             return true;
         });
     }
 
-    if (group != nullptr) {
-        std::vector<ObBase*> children(group->GetChildCount());
-        // A failed query is treated as a group without children, so the entries are not read.
-        if (group->GetChildren(children.data(), uint32_t(children.size())) != 0)
-            children.clear();
-        for (ObBase* child : children) {
-            ObPosition* other = GsAsPosition(child);
-            // The placed object would overlap itself, and the floor has had its own pass.
-            if (other == nullptr || other == spot.placed || other == floor ||
-                other->HasKey(GsLevelBaseKeys::dkWalkoverObject))
-                continue;
-            // A sibling can raise the ground but not accept the spot; that must have come from an
-            // earlier pass.
-            spot.Contacts(other, [&](const MpVector3D& at) {
-                if (at.y > spot.groundHeight && spot.Within(at.y))
-                    spot.Ground(at);
-                return true;
-            });
-            // One overlap settles it, as no later pass sets accepted to true again.
-            if (ShapesOverlap(spot.placed, other)) {
-                spot.accepted = false;
-                break;
-            }
+    // Without a group there are no children to test.
+    for (ObBase* child : ChildrenOf(group)) {
+        ObPosition* other = GsAsPosition(child);
+        // The placed object would overlap itself, and the floor has had its own pass.
+        if (other == nullptr || other == spot.placed || other == floor ||
+            other->HasKey(GsLevelBaseKeys::dkWalkoverObject))
+            continue;
+        // A sibling can raise the ground but not accept the spot; that must have come from an
+        // earlier pass.
+        spot.Contacts(other, [&](const MpVector3D& at) {
+            spot.RaiseGround(at);
+            return true;
+        });
+        // One overlap settles it, as no later pass sets accepted to true again.
+        if (ShapesOverlap(spot.placed, other)) {
+            spot.accepted = false;
+            break;
         }
     }
 
@@ -313,24 +332,11 @@
     // Type -1 skips the build lists and looks the id up directly.
     if (typeId == -1)
         return RsResourceManager::GetObject(objectId);
-    for (int32_t list = 0; list < BUILD_MODE_LIST_COUNT; ++list) {
-        for (int32_t i = 0;; ++i) {
-            ObBase* entry = BuildModeListEntry(list, i);
-            if (entry == nullptr)
-                break;
-            if (entry->GetType() != uint32_t(typeId))
-                continue;
-            std::vector<ObBase*> children(entry->GetChildCount());
-            // The first entry of the type decides: if its children cannot be read or none has the
-            // id, the search ends without trying later entries or lists.
-            if (entry->GetChildren(children.data(), uint32_t(children.size())) != 0)
-                return nullptr;
-            for (ObBase* child : children)
-                if (child->GetID() == objectId)
-                    return child;
-            return nullptr;
-        }
-    }
+    // The first entry of the type decides: if its children cannot be read or none has the id, the
+    // search ends without trying later entries or lists.
+    for (ObBase* child : ChildrenOf(BuildModeEntryOfType(uint32_t(typeId))))
+        if (child->GetID() == objectId)
+            return child;
     return nullptr;
 }
 
